A light tip is centred on the window it belongs to only at the moment it is created. If the user drags, resizes or maximises that window while the tip is still up, the tip stays where it was and may end up beside the window or over another program. Such a tip should stay centred on its window for as long as it is open, whether the window is moved or changes size. The first position must remain as it is today, and a tip shown without a parent widget should behave as before.

The `LightTip` constructor calls `adjustSize()`, looks up the anchor's window, and moves the tip so that its centre falls on the centre of that window's geometry. This happens once. Nothing in the class reacts to the window afterwards, so the position is a snapshot. The tip is a top-level window of its own with a screen position, so moving its parent does not carry it along in the way an ordinary child widget would be carried.

The example already used in the constructor's comment shows the effect. A window at (100, 100) of 800 by 600 has its centre at (499, 399), and a tip of 200 by 40 is placed at (400, 380). If the user drags the window to (300, 150), the window's centre becomes (699, 449). Under the present lines the tip stays at (400, 380). Under the new lines it moves to (600, 430), which is the window's centre minus the tip's own centre of (99, 19).

Resizing has the same problem. If the window stays at (100, 100) but grows to 1000 by 700, its centre is (599, 449), so the tip belongs at (500, 430) but currently remains at (400, 380). Maximising normally changes both the position and the size. I therefore need to react to `QEvent::Move` and to `QEvent::Resize`, because either can occur without the other.

An event filter on the anchor's window fits best. The callers pass whatever widget they have at hand as the parent, so the window can be a main window or any dialog. Handling this in the drag code of one dialog class would leave the other windows out, and it would miss moves that come from the window system. A repeating timer that compares positions would lag behind the drag and do work while nothing changes. Making the tip an ordinary child widget would carry it along for free, but a window smaller than the tip would then clip it, and that is a visible change I do not want.

The lifetime is straightforward. The class comment says that a tip with an anchor dies with the anchor's window, because that window is its parent, so `parentWidget()` is the same window the constructor finds today through `anchor->window()`. The filter can use it without storing another pointer. Qt also drops an event filter by itself when the filtering object is destroyed, so a tip that closes first needs no explicit removal. Without an anchor, `parentWidget()` is null, no filter is installed, and the tip is not positioned by this class, just as now.

The filter must only observe. It hands the event on to `QWidget::eventFilter()`, which returns false, so the window still receives its own move and resize events. `QWidget` updates its geometry before it delivers these events, so reading `geometry()` inside the filter gives the new values although the filter runs ahead of the window's own handler. Moving the tip does not move the parent, so no feedback loop can arise.

I want one place for the arithmetic, so the centring goes into a private `centreOnWindow()` that the constructor and the filter both call. The first position then comes from the same expression as before, and the worked example moves next to it. The size still has to be settled by `adjustSize()` before the first call, and the comment there should keep saying so. I deliberately leave a hidden window alone: a caller may show a tip and then close its dialog, and closing the tip at that point could take the message away before it is read.

A test should show a tip on a window with a fixed geometry, check that the two centres agree, then move the window, process events and check again. It should do the same for a resize that keeps the top-left corner. A tip without a parent should still appear and be reachable through `currentTip()`. It is safer to compare centres than literal coordinates, because the tip's size depends on the font.

@@ -4,7 +4,8 @@
  * while ChaseDialog runs a bounded event loop of its own under testing. The static question,
  * warning and file functions record the call and return a prepared or fixed answer in test mode,
  * and build a real dialog otherwise. Light tips are different: they are shown in both modes, and
- * one shared pointer tracks the latest of them. Everything here creates widgets or pumps events,
+ * one shared pointer tracks the latest of them. A tip with a parent follows that parent's window
+ * while it is open. Everything here creates widgets or pumps events,
  * so it belongs on the GUI thread.
  */
 #include "velui_dialogs.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -463,8 +465,9 @@
 QPointer<QWidget> g_currentTip;
 
 // One tip window. It deletes itself when closed, which is its only cleanup when there is no
-// anchor; with an anchor it also dies with the anchor's window. It does not take the focus, so
-// typing elsewhere goes on undisturbed.
+// anchor; with an anchor it also dies with the anchor's window, which is its parent, and stays
+// centred on that window when the window is moved or resized. It does not take the focus, so typing
+// elsewhere goes on undisturbed.
 class LightTip : public QWidget {
 public:
     LightTip(const QString& icon, const QString& text, QWidget* anchor)
@@ -488,15 +491,33 @@
         auto* textLabel = new QLabel(text, this);
         textLabel->setObjectName(QStringLiteral("m_textLabel"));
         row->addWidget(textLabel);
-        // The size must be settled before centring, because rect() is used for it. A window at
-        // (100, 100) of 800 by 600 has its centre at (499, 399); a tip of 200 by 40 has its own at
-        // (99, 19), so it moves to (400, 380).
+        // The size must be settled before centring, because centreOnWindow() uses rect().
         adjustSize();
-        QWidget* window = anchor ? anchor->window() : nullptr;
-        if (window) {
-            const QRect area = window->geometry();
-            move(area.center() - rect().center());
+        if (QWidget* window = parentWidget()) {
+            centreOnWindow();
+            // Qt drops the filter by itself when the tip is destroyed before the window.
+            window->installEventFilter(this);
         }
+    }
+
+    // The tip is a top-level window, so it is not carried along when its parent moves. The filter
+    // only watches: the event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            centreOnWindow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Called only for a tip that has a parent. A window at (100, 100) of 800 by 600 has its centre
+    // at (499, 399); a tip of 200 by 40 has its own at (99, 19), so it moves to (400, 380).
+    void centreOnWindow()
+    {
+        const QRect area = parentWidget()->geometry();
+        move(area.center() - rect().center());
     }
 };
 
